The sharing tests run two processes against one hive only when both add values. No test has one process deleting values while another adds some, although a lost update there could bring a deleted value back or drop a new one. Please cover that case, with both processes starting together as the existing writers do, and check the hive afterwards for both kinds of loss.

The exit code helper also has a hole: when a child cannot be started, it can report 0, so a check that never ran looks passed. Such a child must count as failed.

The concurrency coverage here is one scenario: two writers, prefixed 'a' and 'b', each open the key afresh in every round and store a value of their own. That proves that two additions do not overwrite each other. It says nothing about deletion, which is also a read-modify-write of the whole hive file and can lose an update in the same way.

Deletion deserves its own case because its failure looks different. A lost addition shows as a missing value, and the count in `missing` catches it. A lost deletion shows as a value that is still there after `DeleteValue` has returned `Success`. No amount of looking for missing values finds that, so the final check has to look in both directions.

The registry layer promises that writes are serialised by a lock beside each hive, so that processes writing at once keep their changes. `DeleteValue` is one of those writes, so the expectation follows from the layer's stated contract. I expect the new case to pass with the program as it stands; its worth lies in failing if the delete path ever reads the hive before it takes the lock.

Here is the interleaving I want to catch. The deleter reads a hive holding `old0` to `old59`, the adder stores `new0`, and the deleter then writes back its stale copy without `old0`. Both calls return `Success`, yet `new0` is gone. In the mirror case the adder reads first, the deleter removes `old7`, and the adder writes its stale copy back, so `old7` returns. The deleter has already moved on to `old8` and never notices.

For this to be likely without a lock, both children must start together. The present test does that with a pipe: each child closes its copy of the write end and blocks in `read`, and the parent closes both ends once both children exist. End of file then releases them at the same moment. This works well, but it is written into the body of the one test, mixed with the code that writes values.

I could copy the pipe handling into the second test, but it is easy to get wrong. A child that forgets to close `gate[1]` holds the write end open itself and waits for ever. So I move it into one helper, `RunTogether`, which takes two callables, spawns both behind the gate, opens it and returns both exit codes as a pair. A child whose wait at the gate fails still exits with 3, as now.

With that in place, `writer` no longer spawns anything. It returns a callable that holds the prefix, and the loop inside keeps its text and its indentation. The two separate expectations become one comparison with `std::make_pair(0, 0)`. If the first writer fails to create the key, the pair is (1, 0), so a failure still tells which child went wrong and at which step.

A failing `pipe` used to stop the test through `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so it returns -1 for both children instead. The comparison with (0, 0) then fails, so the problem is still reported, although the test goes on to its later checks. I find that acceptable, because it cannot turn into a pass.

While looking at how exit codes are collected, I find a real hole in `ExitCode`. `Spawn` hands back a pid, which is probably the plain result of `fork` and therefore -1 when no process can be made. `ExitCode(-1)` calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child left, that call returns -1, which equals `pid`, so the first test in the condition does not trigger.

The rest of the condition does not help either. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true on Linux, and `WEXITSTATUS(0)` is 0. So a child that never existed is reported as a child that succeeded. If another child is still there, the outcome differs but is no better: the call collects that other child, whose own `ExitCode` then fails.

Checking `pid < 0` first closes both variants: `ExitCode(-1)` gives -1 and waits for nobody. For a valid pid such as 1234 the result is what it is today, because the remaining conditions keep their order and meaning. This matters to the new helper as well, since one failed start must neither look like a pass nor swallow the exit code of the other child.

In the new test the parent creates the key and stores the old values, and both children then use that same open `key`. This is sound because a `RegistryKey` holds only an open flag, the hive, the access and the path, and every call reads the hive file afresh. The adder and the deleter therefore work on the current file, and the parent's handle sees the final state without reopening. The existing writers keep opening the key in every round, so that path stays covered.

The final loop adds to `wrong` once for every old value that can still be read and once for every new value that does not read back as "new". An unreadable hive would make the old values look properly deleted, because `ReadText` returns nothing on any failure. The same hive would also make all 60 new values wrong, so the test cannot pass that way.

Both concurrent tests need the same number of rounds, so `kRounds` moves from the first test to the constants at the top and keeps its value of 60. As with the existing writers, the overlap is likely but not guaranteed, so a broken lock could slip through a lucky run; a correct layer, however, never fails the test. Since the helper returns a `std::pair`, I include `<utility>` directly, and the opening comment of the file needs to name the new case.

@@ -1,10 +1,13 @@
-// Hives shared between processes and users: concurrent writers, a machine
-// hive that ordinary users may only read, and a hive that cannot be made.
+// Hives shared between processes and users: concurrent writers, one process
+// deleting while another adds, a machine hive that ordinary users may only
+// read, and a hive that cannot be made.
 #include "RegistryFixture.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <utility>
 
 using namespace registrytest;
 
@@ -13,6 +16,9 @@
 using HiveSharing = RegistryFixture;
 
 constexpr uid_t kNobody = 65534;
+
+// How many changes each process makes when two work on a hive at once.
+constexpr int kRounds = 60;
 
 // An unprivileged user can reach folder only when every folder above it lets
 // others pass.
@@ -35,12 +41,39 @@
     return pid;
 }
 
+// The child's exit code, or -1 when it could not be started or did not exit
+// normally.
 int ExitCode(pid_t pid)
 {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Runs two pieces of work in child processes that start at the same moment
+// and returns their exit codes: 3 for a child whose wait for the start
+// failed, -1 for both when there is no gate to hold them.
+template <typename First, typename Second>
+std::pair<int, int> RunTogether(First first, Second second)
+{
+    int gate[2];
+    if (pipe(gate) != 0)
+        return {-1, -1};
+    auto spawnHeld = [&](auto work) {
+        return Spawn([&, work] {
+            close(gate[1]);
+            char go;
+            if (read(gate[0], &go, 1) != 0)
+                return 3;
+            return work();
+        });
+    };
+    const pid_t firstChild = spawnHeld(first);
+    const pid_t secondChild = spawnHeld(second);
+    close(gate[0]);
+    close(gate[1]);  // both start now
+    return {ExitCode(firstChild), ExitCode(secondChild)};
 }
 
 // Each round a writer opens the key afresh and adds a value of its own. A
@@ -48,15 +81,8 @@
 // would drop values of the other writer.
 TEST_F(HiveSharing, TwoProcessesWritingAtOnceKeepEveryValue)
 {
-    constexpr int kRounds = 60;
-    int gate[2];
-    ASSERT_EQ(pipe(gate), 0);
-    auto writer = [&](char prefix) {
-        return Spawn([&, prefix] {
-            close(gate[1]);
-            char go;
-            if (read(gate[0], &go, 1) != 0)
-                return 3;
+    auto writer = [](char prefix) {
+        return [prefix] {
             for (int round = 0; round < kRounds; ++round) {
                 RegistryKey key;
                 if (key.Create(Hive::CurrentUser, kStrobixKey) != Status::Success)
@@ -66,14 +92,9 @@
                     return 2;
             }
             return 0;
-        });
+        };
     };
-    const pid_t first = writer('a');
-    const pid_t second = writer('b');
-    close(gate[0]);
-    close(gate[1]);  // both start now
-    EXPECT_EQ(ExitCode(first), 0);
-    EXPECT_EQ(ExitCode(second), 0);
+    EXPECT_EQ(RunTogether(writer('a'), writer('b')), std::make_pair(0, 0));
 
     RegistryKey key;
     ASSERT_EQ(key.Open(Hive::CurrentUser, kStrobixKey, Access::Read), Status::Success);
@@ -84,6 +105,38 @@
             missing += ReadText(key, name) != name + "-value";
         }
     EXPECT_EQ(missing, 0);
+}
+
+// One process deletes the old values while another adds new ones. A lost
+// update would bring a deleted value back or drop an added one. Both use the
+// key opened here, since every call reads the hive afresh.
+TEST_F(HiveSharing, DeletingWhileAnotherProcessAddsKeepsBothChanges)
+{
+    RegistryKey key;
+    ASSERT_EQ(key.Create(Hive::CurrentUser, kStrobixKey), Status::Success);
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_EQ(key.SetString("old" + std::to_string(round), "old"), Status::Success);
+
+    auto deleter = [&key] {
+        for (int round = 0; round < kRounds; ++round)
+            if (key.DeleteValue("old" + std::to_string(round)) != Status::Success)
+                return 1;
+        return 0;
+    };
+    auto adder = [&key] {
+        for (int round = 0; round < kRounds; ++round)
+            if (key.SetString("new" + std::to_string(round), "new") != Status::Success)
+                return 1;
+        return 0;
+    };
+    EXPECT_EQ(RunTogether(deleter, adder), std::make_pair(0, 0));
+
+    int wrong = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        wrong += ReadText(key, "old" + std::to_string(round)).has_value();
+        wrong += ReadText(key, "new" + std::to_string(round)) != "new";
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A user without write rights to the machine hive's folder reads it but
